The test for the 256-unit label limit always passes the same text as caption and prompt. It would therefore still pass if an overlong caption also emptied the prompt, or if the prompt's length were judged by the caption's. The header promises that a caption or prompt that is too long stays empty and that the dialog still opens.

Please let the test cover captions and prompts that differ. It should include cases where one is too long or empty while the other is kept, and it should check that a kept label holds its own text. The existing cases must stay.

`LabelsBeyond256UnitsStayEmpty` has a table with one `title` and one `captionUnits` per row, and it calls `writeTemplate (c.title, c.title)`. The prompt's terminating zero is then looked up at `promptAt + 22 + 2 * c.captionUnits`, so the caption's expected count serves for both labels. That is compact, but in each row either both labels are kept or both are left empty.

That hides a class of mistakes. If `writeTemplate` measured only the caption and applied the verdict to both labels, each present row would still get the expected result. The same holds if one overlong label emptied both. Swapping the two arguments inside the function would not show here either, because they are equal. The header says that a caption or prompt needing more than `maxLabelUnits` units stays empty and that the dialog still opens. I read that as a rule for each label separately, and this test is the natural place to pin it down.

The table therefore needs a second text and a second expected count: `prompt` and `promptUnits` beside `title` and `captionUnits`, with 0 still meaning that the label is left empty. The six existing rows keep their names and texts, and each now states its text for both labels. Nothing that is checked today gets lost, because the old behaviour of the test is simply the case where both halves of a row agree.

I considered a list of single labels and a nested loop over all pairs. It would cover more combinations, but the whole loop body would move one level deeper, and most pairs would repeat what another pair already proves. I also considered a separate test for mixed labels, but it would have to duplicate the offset arithmetic. Explicit rows keep one loop, and their names say which combination failed through the existing `SCOPED_TRACE`.

The rows with multi-byte characters build their text in immediately invoked lambdas. Writing each of those twice in a row would make the table unreadable, so I put the loop into a small helper, `repeated`, that takes the UTF-8 text and a count. The ASCII rows can keep using the `std::string` fill constructor. The byte sequences and counts stay as they are, so the 128-character row still makes 256 units and the 129-character row still makes 258.

The new rows cover both directions. One has a caption of 257 units with the prompt "Name", and another has the caption "Save preset" with a prompt of 257 units. Two more pair an empty label with a short one, since empty input and overlong input both end as empty text but arrive there differently. One row places 129 surrogate-pair characters in the caption and 128 in the prompt, so the two labels fall on opposite sides of the limit when counted in UTF-16 units.

Lengths alone cannot tell two labels of equal length apart. The present check on a kept caption only says that the unit before its zero is not zero, which any text of the right length satisfies. I keep that check and add a comparison of the units themselves with `zelk::utf8ToWide` of the label's own text, read by a `textAt` lambda built on `wordAt`. The row with 256 times 'a' and 256 times 'b' makes that comparison count. The texts in the table are valid UTF-8 without zero bytes, so their UTF-16 form is unambiguous.

Take the caption "Save preset" with the prompt of 257 letters. The present table has no way to express it, because one string goes into both parameters. With separate fields, `captionUnits` is 11, so `afterCaption` is 22 + 22 = 44, and the zero is expected there. `promptUnits` is 0, so the prompt's zero is expected directly at `promptAt + 22`. If the limit were judged by the caption alone, the prompt would start with 'a' at that offset and the check would fail.

The opposite row gives the caption 257 letters and the prompt "Name". `captionUnits` is 0, so the zero is expected at offset 22. The prompt has 4 units, so `afterPrompt` is `promptAt + 30`, the unit before it at `promptAt + 28` must be non-zero, and `textAt` must return "Name". An implementation that empties both labels together would fail on the last two of these checks.

Two comments have to follow the change. The one above the test says that one expected count checks both labels, and the one before the prompt's zero says that it comes after the same number of units as the caption's; neither would hold any more. The start of the prompt item still depends on the caption's length, so only the part from `promptAt + 22` onwards switches to `promptUnits`. The expectations rest on the header's stated rule, so `writeTemplate` itself should need no change.

@@ -67,6 +67,15 @@
             ADD_FAILURE() << "byte " << i << ": " << int (seen[i]) << ", expected " << int (wanted[i]);
             ++differences;
         }
+}
+
+// The given UTF-8 text `count` times over, for labels of a chosen length.
+std::string repeated (const std::string& utf8, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += utf8;
+    return text;
 }
 
 const std::string productTitle = "Add preset to menu.";
@@ -155,9 +164,10 @@
     expectSameBytes (zelk::textdialog::writeTemplate (productTitle, productPrompt), e.bytes);
 }
 
-// Caption and prompt are given the same text, so one expected unit count checks both. The limit
-// counts UTF-16 units, not UTF-8 bytes or characters: 200 two-byte characters fit, 128 characters
-// needing surrogate pairs make exactly 256 units and fit, and 129 make 258 and do not.
+// Caption and prompt each have their own text and expected unit count, because a label that is too
+// long is left empty on its own and the other one is still written. The limit counts UTF-16 units,
+// not UTF-8 bytes or characters: 200 two-byte characters fit, 128 characters needing surrogate
+// pairs make exactly 256 units and fit, and 129 make 258 and do not.
 TEST (TextInputDialogTemplate, LabelsBeyond256UnitsStayEmpty)
 {
     const struct
@@ -165,23 +175,37 @@
         const char* name;
         std::string title;
         std::size_t captionUnits; // 0: left empty
+        std::string prompt;
+        std::size_t promptUnits;  // 0: left empty
     } cases[] = {
-        { "256 ASCII characters", std::string (256, 'a'), 256 },
-        { "257 ASCII characters", std::string (257, 'a'), 0 },
-        { "200 two-byte characters (400 bytes)", [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xc3\xa9"; return s; }(), 200 },
-        { "128 characters beyond U+FFFF (256 units)", [] { std::string s; for (int i = 0; i < 128; ++i) s += "\xf0\x9f\xa5\x81"; return s; }(), 256 },
-        { "129 characters beyond U+FFFF (258 units)", [] { std::string s; for (int i = 0; i < 129; ++i) s += "\xf0\x9f\xa5\x81"; return s; }(), 0 },
-        { "empty", "", 0 },
+        { "256 ASCII characters", std::string (256, 'a'), 256, std::string (256, 'a'), 256 },
+        { "257 ASCII characters", std::string (257, 'a'), 0, std::string (257, 'a'), 0 },
+        { "200 two-byte characters (400 bytes)", repeated ("\xc3\xa9", 200), 200, repeated ("\xc3\xa9", 200), 200 },
+        { "128 characters beyond U+FFFF (256 units)", repeated ("\xf0\x9f\xa5\x81", 128), 256, repeated ("\xf0\x9f\xa5\x81", 128), 256 },
+        { "129 characters beyond U+FFFF (258 units)", repeated ("\xf0\x9f\xa5\x81", 129), 0, repeated ("\xf0\x9f\xa5\x81", 129), 0 },
+        { "empty", "", 0, "", 0 },
+        { "different texts of 256 units", std::string (256, 'a'), 256, std::string (256, 'b'), 256 },
+        { "caption of 257 units, short prompt", std::string (257, 'a'), 0, "Name", 4 },
+        { "short caption, prompt of 257 units", "Save preset", 11, std::string (257, 'a'), 0 },
+        { "caption of 258 units, prompt of 256, in surrogate pairs", repeated ("\xf0\x9f\xa5\x81", 129), 0, repeated ("\xf0\x9f\xa5\x81", 128), 256 },
+        { "empty caption, short prompt", "", 0, "Name", 4 },
+        { "short caption, empty prompt", "Save preset", 11, "", 0 },
     };
 
     const auto wordAt = [] (const Template& t, std::size_t offset) {
         return static_cast<std::uint16_t> (t[offset] | (t[offset + 1] << 8));
     };
+    const auto textAt = [&wordAt] (const Template& t, std::size_t offset, std::size_t units) {
+        std::u16string text;
+        for (std::size_t i = 0; i < units; ++i)
+            text += static_cast<char16_t> (wordAt (t, offset + 2 * i));
+        return text;
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto t = zelk::textdialog::writeTemplate (c.title, c.title);
+        const auto t = zelk::textdialog::writeTemplate (c.title, c.prompt);
 
         // The caption's units, its zero, then the point size and the typeface.
         const auto afterCaption = 22 + 2 * c.captionUnits;
@@ -192,6 +216,8 @@
         {
             // A kept caption must really hold its text: the last unit before the zero is not zero.
             EXPECT_NE (wordAt (t, afterCaption - 2), 0);
+            // And the text is the title's, not the prompt's.
+            EXPECT_EQ (textAt (t, 22, c.captionUnits), zelk::utf8ToWide (c.title));
         }
 
         // The prompt follows the same rule; the dialog still has its four items.
@@ -202,11 +228,13 @@
         // 4-byte class.
         const auto promptAt = editAt + 100;  // 26 + 30 + 38 bytes of items, each padded to 4
         EXPECT_EQ (wordAt (t, promptAt + 16), 1002);
-        // The prompt's zero follows after the same number of units as the caption's.
-        EXPECT_EQ (wordAt (t, promptAt + 22 + 2 * c.captionUnits), 0);
-        if (c.captionUnits > 0)
-        {
-            EXPECT_NE (wordAt (t, promptAt + 22 + 2 * c.captionUnits - 2), 0);
+        // The prompt's zero follows after the prompt's own units, whatever became of the caption.
+        const auto afterPrompt = promptAt + 22 + 2 * c.promptUnits;
+        EXPECT_EQ (wordAt (t, afterPrompt), 0);
+        if (c.promptUnits > 0)
+        {
+            EXPECT_NE (wordAt (t, afterPrompt - 2), 0);
+            EXPECT_EQ (textAt (t, promptAt + 22, c.promptUnits), zelk::utf8ToWide (c.prompt));
         }
     }
 }
